The rules mirror test fixture spells out its two cards field by field, repeating the same statements, so the ids, short links and members that set them apart are hard to see. Make the setup state just those differences, with the cards themselves unchanged.

SetUp builds two cards, mine and other, and each takes four statements: a default TTrelloCard, then ID, ShortLink and Members. The two groups are identical except for the values. What matters to this fixture is the pairing: mine holds "m1", the same member id that SetSettings receives, while other holds "m2". At present that pairing is spread over eight lines, and a slip such as assigning to mine inside the second group would compile without complaint.

I want one function in the fixture that takes the id, the short link and the single member id and returns the filled card. SetUp then has one line per card, and the three differing values stand next to each other. Designated initializers on TTrelloCard would also be shorter, but they would still repeat the three field names for each card and could trigger missing-field warnings, because the struct has many more members. A loop over a table of values would hide the names mine and other, which make the scan.parts line readable. The function needs nothing from the fixture object, so it can be static, and it can sit beside the client member because only SetUp needs it.

The resulting values have to stay exactly as they are. For the inputs "c1", "AbC1" and "m1", the present statements give a card with that ID, that ShortLink and a Members list of one entry, "m1"; the function gives the same card. For "c2", "Zz2" and "m2" the same holds, again with a one-entry list. All other fields keep their defaults in both forms, since the function also starts from a default TTrelloCard. Both locals can become const, because the scan only copies them into its card list, in the same order as before.

The function covers cards with exactly one member, which is all this fixture builds, and its comment should say so. No new test is needed: the fixture's existing checks should pass unchanged, and a swapped argument would probably show up there as a card that is not found or a wrong membership answer.

@@ -17,18 +17,21 @@
     void SetUp() override {
         EnsureCoreApplication();
         client.SetSettings(u"tok"_s, u"sec"_s, u"Ann"_s, u"ann"_s, u"m1"_s);
-        TTrelloCard mine;
-        mine.ID = u"c1"_s;
-        mine.ShortLink = u"AbC1"_s;
-        mine.Members = {u"m1"_s};
-        TTrelloCard other;
-        other.ID = u"c2"_s;
-        other.ShortLink = u"Zz2"_s;
-        other.Members = {u"m2"_s};
+        const TTrelloCard mine = CardOf(u"c1"_s, u"AbC1"_s, u"m1"_s);
+        const TTrelloCard other = CardOf(u"c2"_s, u"Zz2"_s, u"m2"_s);
         TrelloScanResult scan;
         scan.boards = QList<TrelloBoardHeader>{{u"b1"_s, u"Board"_s}};
         scan.parts = {{u"b1"_s, std::nullopt, QList<TTrelloCard>{mine, other}, std::nullopt}};
         client.ApplyScan(scan);
+    }
+
+    // A card with exactly one member.
+    static TTrelloCard CardOf(const QString& id, const QString& shortLink, const QString& memberId) {
+        TTrelloCard card;
+        card.ID = id;
+        card.ShortLink = shortLink;
+        card.Members = {memberId};
+        return card;
     }
 
     TQVL_Trello client;
